The edge cases for zero and oversized lengths, kinds without a mask, short records and stored values that are not digits check the typed mask calls and leave out `PreparedMask`, which promises the same results but keeps a numeric plan from call to call. Please make those cases hold for both. Also cover what the kept plan puts at risk: a mask record or locale block that changes between calls, a different number of decimal places under the same mask, and sign ranges that stay until `QV_MASK_INIT`. The existing expectations must stay as they are.

The cases I am looking at describe the mask module at its limits: a length of 0 or -3, kinds such as 'T' and 19, a text area without room for the value and its NUL, records of a few bytes, and stored values that contain letters. They use the fixture's `format` and `parse`, or call `qv::masks::format` and `qv::masks::parse` directly on items of exact size. None of them sets a prepared mask, so each expectation is a statement about the typed calls alone.

That matters because `PreparedMask` is a second route to the same results. Its header says that a numeric kind's options and characters are worked out from the mask record and the locale block once, and again only when the bytes of either differ from the last call's. The same comment promises the results of `format()` and `parse()`. A promise of equality over kept state is easy to break at the limits, and these cases are where the limits are already written down.

The fixture helps, since its `format` and `parse` go through `prepared_` when that pointer is set. The cases that use only those two need no new body. The cases built on `ShortItems` do need a change, because they name the typed functions themselves and would ignore `prepared_`. I give them two small functions in the test class that make the same choice for items the test has laid out.

I use a value-parameterized test class with a `bool`: false leaves the typed calls in place, and true points `prepared_` at a prepared mask that the class owns. The alternative is to copy each case and put a prepared mask into the copy. Two copies of the same expected values drift apart, and the point here is that there is only one set of expectations. A loop inside each body would also work, but the second round would start with the module settings left by the first, whereas a parameter gives each route its own `SetUp`. The instances are named Typed and Prepared, so a failure says which route broke. The cases do change their suite name, so anyone who filters on the old names has to adjust.

There is a trap in simply setting `prepared_`. According to the header, a prepared mask hands over to the typed functions until the module's first call has taken its settings. A test whose first call is the interesting one would therefore pass through the typed code again and prove little. So I put one ordinary numeric call in front, in `warm_up`. It formats "123456w" with two decimal places, expects "-12,345.67", and leaves the module with its settings and the prepared mask with a plan.

The warm-up does not belong in `SetUp`, because the case with short records depends on which locale block comes first. Its locale has 6 bytes, so the sign characters read as NUL, and the sign ranges come from the first call. A warm-up with the full block would quietly give that case other ranges. There I let the first `format` on the 16-byte mask record take the settings, and the following `parse` of "-1,234.5" is then the call that can use a kept plan. Its expectation stays "012345" for the first six characters.

For the oversized length, take the 8-byte area holding "12345678" with L = 8. Today `qv::masks::parse` is asked once and gives 8 with the text untouched. With the parameter, the prepared mask is asked the same question after it has a plan, and it must also give 8 and leave the eight characters alone. With L = 7 the display is cut to "12,345.", and since the vector is a heap block of exactly 8 bytes, a sanitizer build would catch a prepared call that writes beyond it.

The kinds without a mask deserve the warm-up as well. After it, the prepared mask holds a numeric plan, and the next calls pass 'T', 'H', 'Z' and 19 with the same mask record and locale block. If the plan were applied on the strength of equal bytes alone, "ab de" would be treated as a number. The expectation that the text stays "ab de" with result 0 on parsing now covers that mistake too.

Running the old cases twice still does not show that a plan is renewed, because they hardly vary the records. So I add a sequence that formats "123456w" and parses the display back, with another mask or locale at each step. A mask with ':' as its decimal point gives "-12,345:67". One with thousands byte 1, documented as none, gives "-12345.67". A locale that swaps point and comma gives "-12.345,67", and the sequence ends on the plain pair again. A stale plan would show the previous step's characters.

One step in that sequence uses a mask record of only three bytes, right after the full record without thousands. Bytes beyond a short record read as NUL, so the thousands byte must fall back to the locale block's comma and the display is "-12,345:67". If the earlier record's fourth byte survived in the kept copy, the comma would be missing.

The sign ranges follow a different rule from the other locale fields: they belong to the module and come from the first call's block. I pin this with a block whose negative range starts at 'P' instead of 'p'. After the warm-up, parsing "-12,345.67" with that block still gives "123456w". After `QV_MASK_INIT` the same call gives "123456W", because 'P' plus 7 is 'W'. I check only the first call after the initialisation, which is the one that the rule names.

For the number of decimal places and the option bits I prefer a comparison to a table of displays. Each numeric option from `kImpliedPoint` down to `kShowCurrency` is set alone, with a three-character currency string in the pool, and kinds 0, 2 and 3 run over the same mask bytes. Every value goes first through the typed call and then through one prepared mask shared by the whole sweep, and both text and result code must agree. Writing out all those displays would turn this file into a second specification of the numeric family, which probably has its own tests.

The inputs of the sweep are chosen for their differing outcomes. On the stored side there is a positive value, a negative one, zero and one with invalid characters. On the typed side there is a signed number with grouping, one with three decimals, one with too many digits and an empty text. The sweep cannot show that a result is right, only that the two routes agree, which is why the sequence with literal displays stands beside it.

The expectations rest on the documented contract of `PreparedMask` and on values that the existing cases already establish, so I expect the module to pass without any change of its own. If a prepared call does deviate, that would be a defect in the kept plan and not a reason to loosen a check. The opening comment of the file also has to say that the limits are now checked for both kinds of call.

@@ -1,6 +1,8 @@
 // The mask module around the families: zero and oversized lengths, short
-// items, kinds without a mask, the trace lines (with a value kept out of the
-// log), and the exported entries' item sizes.
+// items and kinds without a mask (through the typed calls and through a
+// prepared mask), what a prepared mask keeps from call to call, the trace
+// lines (with a value kept out of the log), and the exported entries' item
+// sizes.
 #include "mask_fixture.h"
 
 #include "runtime/common/trace_records.h"
@@ -12,7 +14,35 @@
 namespace qvtest {
 namespace {
 
-TEST_F(MaskTest, ZeroOrNegativeLengthLeavesTheText) {
+// Cases that hold for the typed calls and for a prepared mask alike: each
+// runs once through either (the parameter: through a prepared mask).
+class MaskCallTest : public MaskTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MaskTest::SetUp();
+        if (GetParam()) prepared_ = &own_;
+    }
+    // An ordinary call: from then on the module has its settings and a
+    // prepared mask its plan (before, it hands over to the typed calls).
+    void warm_up() { EXPECT_EQ(format(2, 7, "123456w", numeric_mask({})).text, "-12,345.67"); }
+    // Items that the test lays out itself.
+    int format_items(const qv::masks::MaskItems& items) {
+        return prepared_ != nullptr ? prepared_->format(items) : qv::masks::format(items);
+    }
+    int parse_items(const qv::masks::MaskItems& items) {
+        return prepared_ != nullptr ? prepared_->parse(items) : qv::masks::parse(items);
+    }
+
+private:
+    qv::masks::PreparedMask own_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, MaskCallTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Prepared" : "Typed");
+});
+
+TEST_P(MaskCallTest, ZeroOrNegativeLengthLeavesTheText) {
+    warm_up();
     for (int16_t length : {int16_t{0}, int16_t{-3}}) {
         EXPECT_EQ(format(2, length, "12345", numeric_mask({})).text, "12345");
         EXPECT_EQ(format(2, length, "12345", numeric_mask({})).rc, 0);
@@ -22,7 +52,8 @@
     }
 }
 
-TEST_F(MaskTest, KindsWithoutAMaskLeaveTheText) {
+TEST_P(MaskCallTest, KindsWithoutAMaskLeaveTheText) {
+    warm_up();
     for (char kind : {'T', 'H', 'Z', '\x13'}) {
         EXPECT_EQ(format(kind, 5, "ab de", numeric_mask({})).text, "ab de") << kind;
         const Outcome parsed = parse(kind, 5, "ab de", numeric_mask({}));
@@ -41,53 +72,115 @@
     }
 };
 
-TEST_F(MaskTest, LengthThatDoesNotFitTheAreaIsNoLength) {
+TEST_P(MaskCallTest, LengthThatDoesNotFitTheAreaIsNoLength) {
+    warm_up();
     const qv::LocaleBlock full = test_locale();
     ShortItems s{std::vector<char>{'1', '2', '3', '4', '5', '6', '7', '8'},
                  std::vector<unsigned char>(reinterpret_cast<const unsigned char*>(&full),
                                             reinterpret_cast<const unsigned char*>(&full) + sizeof full),
                  numeric_mask({})};
-    EXPECT_EQ(qv::masks::parse(s.items(2, 8)), 8);
+    EXPECT_EQ(parse_items(s.items(2, 8)), 8);
     EXPECT_EQ(std::string(s.text.data(), 8), "12345678");
-    EXPECT_EQ(qv::masks::format(s.items(2, 8)), 0);  // nothing shown; formatting always gives 0
+    EXPECT_EQ(format_items(s.items(2, 8)), 0);  // nothing shown; formatting always gives 0
     EXPECT_EQ(std::string(s.text.data(), 8), "12345678");
     // L = 7 fits with its NUL; the display is cut to the area.
-    EXPECT_EQ(qv::masks::format(s.items(2, 7)), 0);
+    EXPECT_EQ(format_items(s.items(2, 7)), 0);
     EXPECT_EQ(std::string(s.text.data()), "12,345.");
     // The cut falls between characters: a literal of three bytes that
     // does not fit whole is left out.
     ShortItems t{std::vector<char>{'1', '2', '3', '4', '5', '\0', '\0', '\0'}, s.locale,
                  template_mask(0, "#####\u20ac")};
-    EXPECT_EQ(qv::masks::format(t.items('A', 5)), 0);
+    EXPECT_EQ(format_items(t.items('A', 5)), 0);
     EXPECT_EQ(std::string(t.text.data()), "12345");
 }
 
-TEST_F(MaskTest, ShortRecordsReadOnlyWhatTheCallerHas) {
+// No warm-up here: the first call takes the sign ranges from the short locale block.
+TEST_P(MaskCallTest, ShortRecordsReadOnlyWhatTheCallerHas) {
     // A 16-byte mask record, a 6-byte locale block (separators only: the signs read as NUL).
     ShortItems s{std::vector<char>(12, '\0'), {'/', '0', ':', '0', '.', ','}, std::vector<unsigned char>(16, 0)};
     std::memcpy(s.text.data(), "0012345", 7);
-    EXPECT_EQ(qv::masks::format(s.items(2, 7)), 0);
+    EXPECT_EQ(format_items(s.items(2, 7)), 0);
     EXPECT_EQ(std::string(s.text.data()), "123.45");
     std::memcpy(s.text.data(), "-1,234.5", 9);
-    EXPECT_EQ(qv::masks::parse(s.items(2, 7)), 0);
+    EXPECT_EQ(parse_items(s.items(2, 7)), 0);
     EXPECT_EQ(std::string(s.text.data(), 6), "012345");
     // Typed text without a NUL ends at the area's end.
     std::memset(s.text.data(), '9', s.text.size());
-    EXPECT_EQ(qv::masks::parse(s.items('A', 4)), 1);
+    EXPECT_EQ(parse_items(s.items('A', 4)), 1);
     EXPECT_EQ(std::string(s.text.data()), "9999");
     // A one-byte template record has a placeholder of NUL and no template.
     ShortItems t{std::vector<char>{'A', 'B', 'C', '\0'}, {}, {0x80}};
-    EXPECT_EQ(qv::masks::format(t.items('A', 3)), 0);
+    EXPECT_EQ(format_items(t.items('A', 3)), 0);
     EXPECT_EQ(std::string(t.text.data()), "ABC");
 }
 
-TEST_F(MaskTest, StoredValuesThatAreNotDigits) {
+TEST_P(MaskCallTest, StoredValuesThatAreNotDigits) {
+    warm_up();
     EXPECT_EQ(format(2, 5, "1a3.5", numeric_mask({})).text, "0.00");
     EXPECT_EQ(format('N', 8, "12/31/05", date_time_mask(qv::datetime_option::kLocaleOrder)).text, "");
     EXPECT_EQ(format('U', 6, "ab:cd:", date_time_mask(qv::datetime_option::k24Hour)).text, "00:00:00");
     // Lengths outside the date and time layouts leave the text.
     EXPECT_EQ(format('N', 7, "1231200", date_time_mask(qv::datetime_option::kLocaleOrder)).text, "1231200");
     EXPECT_EQ(format('U', 5, "14301", date_time_mask(0)).text, "14301");
+}
+
+// Each call shows what its own mask record and locale block say, whatever the call before it had.
+TEST_P(MaskCallTest, EachCallFollowsItsOwnMaskAndLocale) {
+    const qv::LocaleBlock point = test_locale();
+    qv::LocaleBlock comma = test_locale();
+    comma.decimal_point.set(",");
+    comma.thousands_separator.set(".");
+    struct Step {
+        MaskRecord mask;
+        qv::LocaleBlock locale;
+        std::string_view display;
+    };
+    const Step steps[] = {
+        {numeric_mask({}), point, "-12,345.67"},
+        {numeric_mask({.point = ':'}), point, "-12,345:67"},
+        {numeric_mask({.thousands = 1}), point, "-12345.67"},
+        {{0, 0, ':'}, point, "-12,345:67"},  // a short record: its thousands byte reads as NUL
+        {numeric_mask({}), comma, "-12.345,67"},
+        {numeric_mask({}), point, "-12,345.67"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(format(2, 7, "123456w", step.mask, step.locale).text, step.display);
+        const Outcome parsed = parse(2, 7, step.display, step.mask, step.locale);
+        EXPECT_EQ(parsed.text, "123456w") << step.display;
+        EXPECT_EQ(parsed.rc, 0) << step.display;
+    }
+}
+
+TEST_P(MaskCallTest, SignRangesStayUntilTheModuleIsInitialised) {
+    const MaskRecord mask = numeric_mask({});
+    const qv::LocaleBlock upper = test_locale({'P', '0'});
+    warm_up();
+    EXPECT_EQ(parse(2, 7, "-12,345.67", mask, upper).text, "123456w");
+    EXPECT_EQ(QV_MASK_INIT(), 0);
+    EXPECT_EQ(parse(2, 7, "-12,345.67", mask, upper).text, "123456W");
+}
+
+// Each numeric option alone, with the decimal places changing under the same
+// mask bytes: one prepared mask gives what the typed calls give.
+TEST_F(MaskTest, PreparedMaskGivesTheTypedCallsResults) {
+    qv::masks::PreparedMask prepared;
+    auto expect_same = [&](bool formatting, int kind, std::string_view value, const MaskRecord& mask) {
+        prepared_ = nullptr;
+        const Outcome typed = call(formatting, kind, 7, value, mask);
+        prepared_ = &prepared;
+        const Outcome kept = call(formatting, kind, 7, value, mask);
+        EXPECT_EQ(kept.text, typed.text) << kind << " " << value;
+        EXPECT_EQ(kept.rc, typed.rc) << kind << " " << value;
+    };
+    for (unsigned bit = qv::numeric_option::kImpliedPoint; bit >= qv::numeric_option::kShowCurrency; bit >>= 1) {
+        SCOPED_TRACE(bit);
+        const MaskRecord mask =
+            numeric_mask({.options = static_cast<uint16_t>(bit), .currency = 3, .pool = "EUR"});
+        for (int kind : {0, 2, 3}) {
+            for (const char* stored : {"0012345", "123456w", "0000000", "12 4x67"}) expect_same(true, kind, stored, mask);
+            for (const char* typed : {"-1,234.5", "12.345", "999999999", ""}) expect_same(false, kind, typed, mask);
+        }
+    }
 }
 
 class MaskTraceTest : public MaskTest {
